The two tests that compare the kernel estimates with brute-force sums, one over every kernel and one for the logistic kernel across blocks, each spell out the same comparison twice, once for a density and once for a regression. The tolerance formula and the failure text are repeated by hand, and an estimate vector that came back empty would pass the value checks. State the comparison once, keep the present tolerances and checks, require as many estimates as evaluation points, and let a failure tell whether the density or the regression is wrong.

EstimatesEqualDirectSumsForEveryKernel and LogisticSumsAcrossBlocksEqualDirectSums both follow the same pattern. They evaluate a workspace, call DirectSums on it, loop over f with EXPECT_NEAR and, for the regression, compare CV as well. That gives four copies of the loop and two copies of the CV check. The copies differ only in the tolerance, 1e-13 for the densities and 1e-12 for the regressions, and in the text they print. Anyone who adjusts the comparison has to find and change all of them consistently.

The copies also share a weakness. Each loop is bounded by f.size() of the evaluated workspace, and nothing in these lines compares that size with the number of evaluation points. The every-kernel density case asserts that z has 60 entries, but it says nothing about f. If f came back empty, the loop would run zero times and the value check would pass. If f were longer than z, the loop would read past the end of the vector that DirectSums returns. The header promises m entries in both z and f, so requiring equal sizes only holds the engine to its documented contract.

I put the comparison into one helper, ExpectEqualsDirectSums, which takes the workspace, the sample positions of the evaluation points and the tolerance. An empty index already means "no leave-one-out criterion" to DirectSums, so the helper uses the same convention and compares CV only when the index is not empty. That keeps the density cases free of a CV check, which is right because the header describes CV as an output of the regression only. The two tolerances stay arguments at the call sites, since one common value would either loosen the density check or tighten the regression check.

DirectSums takes the evaluation points as a separate argument, yet every call passes the z of the very workspace it passes first. I drop that parameter and bind z to ws.z inside the function, so its loop can stay as it is. This removes the chance of pairing one workspace with the points of another. I considered letting the helper work out the index from eval_index and mode too, but the logistic regression leaves eval_index unset and relies on the default positions 0..m-1. Rebuilding that default in the helper would hide a piece of engine behaviour that the test currently spells out with its own all vector.

Failure output needs some care, because all comparisons now report the same source lines. Today the every-kernel test prints the kernel number and the point index, and the line number tells density from regression. I add a SCOPED_TRACE with KernelName(kernel) to that loop, and the helper's messages say "density" or "regression" before the point index. The logistic test already traces h, so it needs nothing more. The CV failure gets its own text, since it belongs to no single point.

Two examples show the effect. For a density whose direct sum at point 12 is 0.5, the allowed difference is 1e-13 * 1.5 = 1.5e-13 both before and after. With kernel 3, a mismatch there prints "3 12" today, and afterwards it prints "density point 12" under a trace with the kernel's name. For a density with 60 evaluation points and an empty f, the present loop reports nothing, while the new size assertion fails with 0 against 60.

The size check is an ASSERT_EQ because the loop after it indexes both vectors. In a helper, a fatal failure returns only from the helper, so the calling test is still marked as failed but goes on to its next comparison. That suits these tests, because the density and the regression are independent evaluations and a fault in one should not hide the other. The helper returns void, as ASSERT_EQ requires.

No new test is needed, since the helper is exercised by both existing tests, with and without an index. What must stay pinned down is the same as now: every estimate within its tolerance scaled by one plus the magnitude of the direct sum, and the leave-one-out criterion for both regressions. The sample sizes, bandwidths and evaluation points in those tests stay as they are, and so do the checks on the size of z and on its first value.

@@ -112,8 +112,8 @@
   std::vector<double> f;
   double cv = 0.0;
 };
-Direct DirectSums(const KernelWorkspace& ws, const std::vector<double>& z,
-                  const std::vector<int>& index) {
+Direct DirectSums(const KernelWorkspace& ws, const std::vector<int>& index) {
+  const std::vector<double>& z = ws.z;
   Direct d;
   const int n = static_cast<int>(ws.x.size());
   for (std::size_t i = 0; i < z.size(); ++i) {
@@ -138,6 +138,22 @@
   return d;
 }
 
+// The evaluated workspace holds one estimate per evaluation point, each equal to its
+// brute-force sum within tolerance * (1 + |sum|). A regression passes the sample positions of
+// its evaluation points as index: its leave-one-out criterion is compared as well.
+void ExpectEqualsDirectSums(const KernelWorkspace& ws, const std::vector<int>& index,
+                            double tolerance) {
+  const char* const kind = index.empty() ? "density" : "regression";
+  const Direct direct = DirectSums(ws, index);
+  ASSERT_EQ(ws.f.size(), direct.f.size()) << kind;
+  for (std::size_t i = 0; i < ws.f.size(); ++i)
+    EXPECT_NEAR(ws.f[i], direct.f[i], tolerance * (1.0 + std::abs(direct.f[i])))
+        << kind << " point " << i;
+  if (!index.empty()) {
+    EXPECT_NEAR(ws.CV, direct.cv, tolerance * (1.0 + direct.cv)) << "leave-one-out criterion";
+  }
+}
+
 KernelWorkspace Sample(int n, int kernel) {
   KernelWorkspace ws;
   ws.kernel = kernel;
@@ -156,15 +172,14 @@
 
 TEST(KernelEstimation, EstimatesEqualDirectSumsForEveryKernel) {
   for (int kernel = 1; kernel <= kKernelTypes; ++kernel) {
+    SCOPED_TRACE(KernelName(kernel));
     // A density on the grid from xmin - h.
     KernelWorkspace d = Sample(157, kernel);
     d.m = 60;
     EvaluateKernelEstimate(d, 0);
     ASSERT_EQ(d.z.size(), 60u);
     EXPECT_DOUBLE_EQ(d.z[0], -0.8);  // lo = xmin - h
-    const Direct dd = DirectSums(d, d.z, {});
-    for (std::size_t i = 0; i < d.f.size(); ++i)
-      EXPECT_NEAR(d.f[i], dd.f[i], 1e-13 * (1.0 + std::abs(dd.f[i]))) << kernel << " " << i;
+    ExpectEqualsDirectSums(d, {}, 1e-13);
     // The regression at sample points with the leave-one-out criterion.
     KernelWorkspace r = Sample(157, kernel);
     r.yvar = 1;
@@ -172,10 +187,7 @@
     r.eval_index = {0, 3, 7, 14, 20, 56, 100, 156};
     r.m = static_cast<int>(r.eval_index.size());
     EvaluateKernelEstimate(r, 0);
-    const Direct dr = DirectSums(r, r.z, r.eval_index);
-    for (std::size_t i = 0; i < r.f.size(); ++i)
-      EXPECT_NEAR(r.f[i], dr.f[i], 1e-12 * (1.0 + std::abs(dr.f[i]))) << kernel << " " << i;
-    EXPECT_NEAR(r.CV, dr.cv, 1e-12 * (1.0 + dr.cv)) << kernel;
+    ExpectEqualsDirectSums(r, r.eval_index, 1e-12);
   }
 }
 
@@ -253,9 +265,7 @@
       d.w.clear();
     }
     EvaluateKernelEstimate(d, 0);
-    const Direct dd = DirectSums(d, d.z, {});
-    for (std::size_t i = 0; i < d.f.size(); ++i)
-      EXPECT_NEAR(d.f[i], dd.f[i], 1e-13 * (1.0 + std::abs(dd.f[i]))) << i;
+    ExpectEqualsDirectSums(d, {}, 1e-13);
     KernelWorkspace r = Sample(400, kLogisticDensityKernel);
     r.h = h;
     r.yvar = 1;
@@ -264,10 +274,7 @@
     EvaluateKernelEstimate(r, 0);
     std::vector<int> all(400);
     std::iota(all.begin(), all.end(), 0);
-    const Direct dr = DirectSums(r, r.z, all);
-    for (std::size_t i = 0; i < r.f.size(); ++i)
-      EXPECT_NEAR(r.f[i], dr.f[i], 1e-12 * (1.0 + std::abs(dr.f[i]))) << i;
-    EXPECT_NEAR(r.CV, dr.cv, 1e-12 * (1.0 + dr.cv));
+    ExpectEqualsDirectSums(r, all, 1e-12);
   }
 }
 
